The vote run tests check routine choice and keypad counting, but leave other window-free parts of a vote unchecked: selection prompts, count-down seconds and bar, keyboard votes, repeated keys, keypad table sizing and reset, and live chart steps. A mistake there would show up only in front of an audience. Please cover these parts. The sequence recount test also gives a wrong reason for its "PDK" result, and its data cannot tell that reason from the real one, so please correct it. The hand-written vote set-up should be stated once, with the existing checks kept.

The tests cover routine choice, the not-voted scan and random votes, but they do not touch the smaller helpers that a presenter notices first when they go wrong: the prompt for the next selection, the seconds left, the bar beneath them, and the value that a typed key gives. These helpers need no window and no receiver, so nothing stands in the way of testing them here. Their contracts are stated in the header comments, and I take my expected values from there.

The recount test needs correcting before I add to it. Its comment says that under "PDK" the -2 in selection 1 does not count, which leaves 1. The declaration of `RecountSequenceVotes` says something else: an abstention counts as an answer, and receivers such as "PDK", which do not keep selections apart, are read from `keypadValues`. The result of 1 therefore comes from the single vote stored at `keypadValues[5]`.

The present data hides this. Selection 1 holds 2, -2 and 0, so dropping the abstention gives 1, and counting the lone entry in `keypadValues` gives 1 as well. I put votes on keypads 6 to 8 instead. Reading `keypadValues` now gives 3, while the explanation in the old comment would still give 1. I also ask for selection 0 under "PDK", which must give 3 too because the selection plays no part there. The three "FW" expectations stay at 2, 1 and 3, and they now also show that three stray votes in `keypadValues` do not leak into a selection.

The scan tests repeat one piece of set-up: they write a value for some keypads and then assign `votesCast` by hand to match. Each assignment is a chance for the two to drift apart, and then the scan would be tested on a state that contradicts itself. I move this into a fixture method, `CastVotes`, which writes the values and raises `votesCast` by the number of keypads it touched. It adds rather than assigns, so successive calls build up a vote, provided that no keypad votes twice. The comment on the method states that condition.

The states that reach the scan stay as they are. In the automatic close test the loop still leaves `votesCast` at 1, 2, 3 and 4, and keypad 5 then brings it to 5 with the value 2. In the test without an active list, keypad 1 gives 1 and keypads 2 to 5 bring it to 5. In the strip test, keypads 1 to 8 give 8. The expectations after these set-ups are the same as before.

The active list gets a similar method, `ActivateWholeRange`, because the count-down bar needs a filled list just as the test of the close at a share of the active keypads does. It runs from `keypadsLo` to `keypadsHi` instead of repeating the 10, so it follows the range that the fixture sets.

For the bar, the contract is the number of keypads with a valid answer over the entries of the active list, scaled to `kVotesRemainingBarTwips`, which is 1800. I give keypads 1 to 4 the answers 1 to 4, keypad 5 a 0, keypad 6 an abstention and keypad 7 a 5, which is beyond the four answers. With `StartFrom` at 1, four of ten count, and the width is 720. With `StartFrom` at 0, the 0 becomes valid and the width is 900. That one set of values checks the upper limit, the abstention and the zero rule together. A second test goes from half width to full width as the other five keypads answer.

The seconds shown are the smallest whole number not below what is left. For a count of 30, an elapsed time of 0.5 leaves 29.5 and still shows 30, while 1.0 shows 29 and 29.5 shows 1. The cases on both sides of a full second matter most, since plain truncation would show 29 half a second in. I stop at exactly 30 seconds, which shows 0. The comment does not say what a later time gives, so I do not invent an expectation for it.

Ordinals are defined from "1st" to "11th", and other numbers give an empty text. I check all eleven, because English endings are irregular at 1, 2 and 3 and again at 11. I also check 0 and 12 as the neighbours just outside. The prompt is compared whole, line feed included, because the break is part of what the audience sees.

For keyboard votes, the cases are the special ones and a few ordinary ones. "0" gives 10, "z" gives an abstention or 0 depending on the permission, and "1" and "9" give their own numbers. The letter "a" gives 49, its code 97 minus 48. I leave `KeyboardValueTaken` alone, because its comment does not spell out which values the vote takes, and an expectation there would be my guess rather than the contract.

`KeyRepeatFilter` is defined in its header, so I can follow it exactly. The first press of key 65 is accepted, the second is dropped and sets the stored key to -1, and the third is accepted again. A different key in between makes the next press of 65 a fresh one. The test pins both sequences, since a filter that simply dropped all repeats would pass a two-press check.

The keypad tables deserve a test because the counting calls read them by index. Growing the range from 10 to 12 keypads must leave 13 entries, keep the vote of keypad 3 and fill the new entries with -1. For the sequence table I check just its dimensions, because the comment promises nothing clear about old selection values. The reset test looks at both tables and at `countdownPhase`, which has to return from 2 to 0. The check for an active list goes next to these: an empty list and a list with one empty entry both count as having none.

In the live chart, one pass with a step of 0.5 takes the points 0, 2.5 and 4 towards the totals 2, 2 and 4, which gives 0.5, 2 and 4. A settled chart reports no movement, and a chart in motion must settle, so I loop with a limit on the passes to keep a fault from hanging the run. For the step I use a point at 3.25 with a total of 13. Its whole value leaves a gap of 10 and so a step of 1, whereas the unrounded gap would give 0.975. I choose 3.25 rather than 3.5 so that the case does not depend on how a half is rounded.

These additions stay in the present style: short tests named after the behaviour, with a comment where a number needs explaining. I considered a parameter table like the one for the command line, but these helpers each have their own signature and a handful of cases, so plain tests read better. The opening comment has to name the new areas, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of a vote run that work without a window: reading the start arguments,
- * naming the vote file, picking the routine and counting keypad votes. The calls share one
+ * naming the vote file, picking the routine, selection prompts, the count-down, keyboard votes,
+ * the keypad tables, counting keypad votes and the live chart. Calls that take run state share one
  * VoteRunState: ParseCommandLine fills its cmd fields, and the counting calls read its keypad
  * arrays. ScanNotVoted answers in two places, flags in the returned NotVotedScan and lists, counts
  * and voteEnded in the state, so the tests check both. The counting tests start from a fixture
@@ -108,6 +109,59 @@
     EXPECT_EQ(VoteRoutineFor(7, 2, false), VoteRoutine::None);
 }
 
+// Ordinals exist for 1 to 11; the neighbours 0 and 12 give an empty text.
+TEST(SelectionTexts, OrdinalsRunFromFirstToEleventh)
+{
+    const QStringList ordinals
+        = QStringLiteral("1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th 11th").split(QLatin1Char(' '));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(SelectionOrdinal(n), ordinals.at(n - 1)) << n;
+    EXPECT_TRUE(SelectionOrdinal(0).isEmpty());
+    EXPECT_TRUE(SelectionOrdinal(12).isEmpty());
+}
+
+TEST(SelectionTexts, PromptBreaksBeforeTheOrdinal)
+{
+    EXPECT_EQ(SelectionPrompt(1), QStringLiteral("Please make your\n1st selection now"));
+    EXPECT_EQ(SelectionPrompt(11), QStringLiteral("Please make your\n11th selection now"));
+}
+
+// The time left is rounded up: half a second in, 29.5 s are left and 30 is still shown.
+TEST(VoteCountdown, ShownSecondsDropAfterAFullSecond)
+{
+    EXPECT_EQ(CountdownShownSeconds(30, 0.0), 30);
+    EXPECT_EQ(CountdownShownSeconds(30, 0.5), 30);
+    EXPECT_EQ(CountdownShownSeconds(30, 1.0), 29);
+    EXPECT_EQ(CountdownShownSeconds(30, 1.5), 29);
+    EXPECT_EQ(CountdownShownSeconds(30, 29.5), 1);
+    EXPECT_EQ(CountdownShownSeconds(30, 30.0), 0);
+}
+
+// "0" stands for 10 and "z" for an abstention where the vote allows one. Any other character gives
+// its code minus 48, so "a" (97) gives 49.
+TEST(KeyboardVoting, CharacterValues)
+{
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('1'), false), 1.0f);
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('9'), true), 9.0f);
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('0'), false), keypad_value::KeyZero);
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('z'), true), keypad_value::Abstain);
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('z'), false), 0.0f);
+    EXPECT_EQ(KeyboardVoteValue(QLatin1Char('a'), false), 49.0f);
+}
+
+// The second press in a row is dropped and the third acts again. Another key in between makes the
+// next press of the first key a new one.
+TEST(KeyboardVoting, ImmediateRepetitionActsOnce)
+{
+    KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.accept(65));
+    EXPECT_FALSE(filter.accept(65));
+    EXPECT_TRUE(filter.accept(65));
+    EXPECT_TRUE(filter.accept(66));
+    EXPECT_TRUE(filter.accept(65));
+    EXPECT_FALSE(filter.accept(65));
+}
+
 // Keypads run from 1 to 10 and the arrays from 0, so keypad k is found at keypadValues[k - 1].
 class VoteCountingTest : public ::testing::Test
 {
@@ -120,12 +174,31 @@
         def.AnswerCount = 4;
         def.StartFrom = 1;
     }
+
+    // Gives keypads first to last the same answer and raises votesCast by their number, as the
+    // scan is given both through the state. None of these keypads may have voted before.
+    void CastVotes(int first, int last, float value)
+    {
+        for (int k = first; k <= last; ++k)
+            state.keypadValues[k - 1] = value;
+        state.votesCast += last - first + 1;
+    }
+
+    // Puts every keypad of the range on the active list.
+    void ActivateWholeRange()
+    {
+        state.activeKeypads.clear();
+        for (int k = state.keypadsLo; k <= state.keypadsHi; ++k)
+            state.activeKeypads.append(QString::number(k));
+    }
+
     VoteRunState state;
     formats::VoteDefinition def;
 };
 
-// Selection 1 holds 2, -2 and 0. Under "FW" the -2 counts as a vote, giving 2; under "PDK" it does
-// not, giving 1. Selection 0 has one value, and the 1 in keypadValues adds nothing to it.
+// Selection 1 holds 2, -2 and 0. Under "FW" the -2 counts as a vote, giving 2. Selection 0 has one
+// value, and the three votes in keypadValues add nothing to it. "PDK" does not keep selections
+// apart: there keypadValues is counted, giving 3 whatever the selection.
 TEST_F(VoteCountingTest, SequenceRecountCountsAbstentionsPerSelection)
 {
     state.baseType = QStringLiteral("FW");
@@ -133,35 +206,30 @@
     state.sequenceValues[1][1] = -2;
     state.sequenceValues[2][1] = 0;
     state.sequenceValues[3][0] = 3;
-    state.keypadValues[5] = 1;
+    CastVotes(6, 8, 1);
     EXPECT_EQ(RecountSequenceVotes(state, 4, 1, 1), 2);
     EXPECT_EQ(RecountSequenceVotes(state, 4, 0, 1), 1);
     EXPECT_EQ(RecountSequenceVotes(state, 4, 1, 0), 3);
     state.baseType = QStringLiteral("PDK");
-    EXPECT_EQ(RecountSequenceVotes(state, 4, 1, 1), 1);
+    EXPECT_EQ(RecountSequenceVotes(state, 4, 1, 1), 3);
+    EXPECT_EQ(RecountSequenceVotes(state, 4, 0, 1), 3);
 }
 
 // The share is votes over active keypads, and reaching it is enough: with ten active and 50
 // percent, four votes (40) keep the vote open and the fifth (50) closes it.
 TEST_F(VoteCountingTest, AutomaticCloseAtAShareOfTheActiveKeypads)
 {
-    state.activeKeypads.clear();
-    for (int k = 1; k <= 10; ++k)
-        state.activeKeypads.append(QString::number(k));
+    ActivateWholeRange();
     state.notVotedClose = 1;
     state.notVotedClosePercent = 50;
     for (int k = 1; k <= 4; ++k) {
-        // The keypad's value and votesCast are raised together, as the scan is given both through
-        // the state.
-        state.keypadValues[k - 1] = 1;
-        state.votesCast = k;
+        CastVotes(k, k, 1);
         const NotVotedScan scan = ScanNotVoted(state, def, true, false);
         EXPECT_FALSE(scan.closeVote) << k;
         EXPECT_FALSE(state.voteEnded);
     }
     EXPECT_EQ(state.notVotedCount, 6);
-    state.keypadValues[4] = 2;
-    state.votesCast = 5;
+    CastVotes(5, 5, 2);
     const NotVotedScan scan = ScanNotVoted(state, def, true, false);
     EXPECT_TRUE(scan.closeVote);
     EXPECT_TRUE(state.voteEnded);
@@ -174,15 +242,12 @@
 {
     state.notVotedClose = 1;
     state.notVotedClosePercent = 50;
-    state.keypadValues[0] = 1;
-    state.votesCast = 1;
+    CastVotes(1, 1, 1);
     NotVotedScan scan = ScanNotVoted(state, def, true, false);
     EXPECT_FALSE(scan.closeVote);
     EXPECT_EQ(state.votedKeypads, QStringList{QStringLiteral("1")});
     EXPECT_EQ(state.notVotedCount, 9);
-    for (int k = 2; k <= 5; ++k)
-        state.keypadValues[k - 1] = 1;
-    state.votesCast = 5;
+    CastVotes(2, 5, 1);
     scan = ScanNotVoted(state, def, true, false);
     EXPECT_TRUE(scan.closeVote);
 }
@@ -192,9 +257,7 @@
 TEST_F(VoteCountingTest, NotVotedStripComesUpOnceWhenFewAreLeft)
 {
     state.notVotedPopupOn = 3;
-    for (int k = 1; k <= 8; ++k)
-        state.keypadValues[k - 1] = 2;
-    state.votesCast = 8;
+    CastVotes(1, 8, 2);
     NotVotedScan scan = ScanNotVoted(state, def, false, false);
     EXPECT_TRUE(scan.showNotVotedStrip);
     EXPECT_EQ(state.notVotedCount, 2);
@@ -240,3 +303,93 @@
         = GenerateRandomVotes(state, def, [&] { return fractions.at(next++ % fractions.size()); });
     EXPECT_TRUE(zeroBased.startsWith(QStringLiteral("[1;0],[3;1],[4;2],[5;3],")));
 }
+
+// Keypads 1 to 4 give the four answers. The 0 of keypad 5 is an answer only when the vote starts
+// from 0; the abstention of keypad 6 and the 5 of keypad 7 never are.
+TEST_F(VoteCountingTest, CountdownBarCountsValidAnswers)
+{
+    ActivateWholeRange();
+    EXPECT_EQ(CountdownBarWidth(state, def), 0);
+    for (int k = 1; k <= 4; ++k)
+        state.keypadValues[k - 1] = k;
+    state.keypadValues[4] = 0;
+    state.keypadValues[5] = keypad_value::Abstain;
+    state.keypadValues[6] = 5;
+    EXPECT_EQ(CountdownBarWidth(state, def), kVotesRemainingBarTwips * 4 / 10);
+    def.StartFrom = 0;
+    EXPECT_EQ(CountdownBarWidth(state, def), kVotesRemainingBarTwips * 5 / 10);
+}
+
+TEST_F(VoteCountingTest, CountdownBarIsFullOnceAllHaveAnswered)
+{
+    ActivateWholeRange();
+    CastVotes(1, 5, 2);
+    EXPECT_EQ(CountdownBarWidth(state, def), kVotesRemainingBarTwips / 2);
+    CastVotes(6, 10, 4);
+    EXPECT_EQ(CountdownBarWidth(state, def), kVotesRemainingBarTwips);
+}
+
+// The tables run from index 0 to keypadsHi, so twelve keypads make 13 entries.
+TEST_F(VoteCountingTest, GrowingTheRangeKeepsTheVotes)
+{
+    CastVotes(3, 3, 2);
+    state.keypadsHi = 12;
+    SizeKeypadArrays(state, true, 2);
+    ASSERT_EQ(state.keypadValues.size(), 13);
+    EXPECT_EQ(state.keypadResponseTimes.size(), 13);
+    EXPECT_EQ(state.keypadValues.at(2), 2.0f);
+    EXPECT_EQ(state.keypadValues.at(11), keypad_value::NoAnswer);
+    EXPECT_EQ(state.keypadValues.at(12), keypad_value::NoAnswer);
+    ASSERT_EQ(state.sequenceValues.size(), 13);
+    EXPECT_EQ(state.sequenceValues.at(12).size(), 3);
+}
+
+TEST_F(VoteCountingTest, ResetClearsVotesTimesAndCountdownPhase)
+{
+    CastVotes(1, 10, 3);
+    state.keypadResponseTimes[0] = 1.5f;
+    state.countdownPhase = 2;
+    ResetKeypadValues(state);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(state.keypadValues.at(k - 1), keypad_value::NoAnswer) << k;
+        EXPECT_EQ(state.keypadResponseTimes.at(k - 1), -1.0f) << k;
+    }
+    EXPECT_EQ(state.countdownPhase, 0);
+}
+
+// A single empty entry is how the state says that there is no list.
+TEST(KeypadLists, EmptyEntriesDoNotCount)
+{
+    EXPECT_FALSE(HasEntries(QStringList()));
+    EXPECT_FALSE(HasEntries(QStringList{QString()}));
+    EXPECT_TRUE(HasEntries(QStringList{QString(), QStringLiteral("7")}));
+}
+
+// The first point lags and rises by the step, the second is above its total and is set to it, the
+// third is there already.
+TEST(LiveChart, PassMovesPointsTowardsTheirTotals)
+{
+    QList<double> values{0.0, 2.5, 4.0};
+    EXPECT_TRUE(LiveChartPass(values, QList<int>{2, 2, 4}, 0.5));
+    EXPECT_EQ(values, (QList<double>{0.5, 2.0, 4.0}));
+}
+
+TEST(LiveChart, AnimationSettlesOnTheTotals)
+{
+    QList<double> values{0.0, 1.0, 3.0};
+    const QList<int> totals{3, 1, 2};
+    int passes = 0;
+    // The limit keeps a chart that never settles from hanging the test.
+    while (LiveChartPass(values, totals, 0.5))
+        ASSERT_LT(++passes, 20);
+    EXPECT_EQ(values, (QList<double>{3.0, 1.0, 2.0}));
+    EXPECT_FALSE(LiveChartPass(values, totals, 0.5));
+}
+
+// The gap is taken from the whole value: 13 - 3 = 10 for a point at 3.25, so the step is 1.
+TEST(LiveChart, StepIsATenthOfTheLargestGap)
+{
+    EXPECT_DOUBLE_EQ(LiveChartStep(QList<double>{0.0, 3.25}, QList<int>{5, 13}), 1.0);
+    // A chart at its totals still gets the smallest step.
+    EXPECT_DOUBLE_EQ(LiveChartStep(QList<double>{4.0, 2.0}, QList<int>{4, 2}), 0.1);
+}
